The FormatValueData table runs its rows under code page 1252 alone, and its link rows contain only ASCII characters plus one that 1252 lacks. A renderer that ignored the given code page, or turned every non-ASCII character into a question mark, would still pass. Let a row choose its code page, with 1252 remaining the default. Cover link text with accented, euro and Cyrillic characters under 1252, 1251 and UTF-8 where they differ, and surrogates. The comment above the table also wrongly describes multi-string data as UTF-16LE; correct it.

The parameterized test builds its converter with `const CodePage codePage(1252);`, so the page is a fixed part of the test body and no row can vary it. FormatValueData takes the code page as an argument, and its header says that REG_LINK data is UTF-16 and is converted through that page. The table therefore exercises an input of the function with a single value.

The link rows make this weaker still. "Link" and "LinkOddLength" expect ASCII text, which is the same in 1252, 1251 and UTF-8. "LinkUnmappable" passes U+263A, which 1252 lacks, and expects "?". An implementation that copied units below 0x80 and wrote "?" for everything else would satisfy all three rows, and so would one that always used 1252 whatever page it was given. Neither would be a correct conversion.

I want the page to be a property of the row. A `page` member placed last in FormatCase, with a default member initializer of 1252, lets the existing rows stay exactly as they are, because aggregate initialization fills in the omitted member. The test body then constructs `CodePage codePage(c.page)`. A separate fixture for other pages would repeat the heap buffer and the null-pointer handling for empty input, and writing 1252 into every existing row would only add noise.

The euro sign shows the difference best. Its UTF-16LE bytes are ac 20. Today a row can expect only the 1252 result, the byte 80, and no row does. With the new member, the same input is expected to give 80 under 1252, 88 under 1251, and e2 82 ac under 65001, which is UTF-8. At least two of these three rows fail if the page is ignored, whichever page the code happens to settle on. The Cyrillic letter U+0416, bytes 16 04, makes the same point with a replacement: it must be "?" under 1252 and c6 under 1251. A further row puts an ASCII letter in front of it and a terminator after it, so that mapped text is also checked inside a longer link.

Surrogates need their own rows, because the CodePage header is specific about them. Replacement happens per UTF-16 code unit, so the pair d83d de00 must give "??" under 1252, not one question mark. Under UTF-8 the same pair is a representable character, and I expect its four-byte form f0 9f 98 80. A high surrogate on its own is not a character in any page, so it gives "?" under both 1252 and 65001. I also run the U+263A input of "LinkUnmappable" under 65001, where it must come out as e2 98 ba.

The pages themselves are modest choices. The CodePage header names 65001 explicitly as a page converted through iconv on every call, while single-byte pages go through lookup tables, so 1251 and 65001 cover both routes. The constructor throws if the system cannot convert a page. The system's iconv probably has 1251 wherever it has 1252, but a machine with a very reduced set of converters would fail those rows with an exception rather than a mismatch.

The comment above the table has to explain the conversion, and it currently groups multi-string data with links as UTF-16LE units. The rows contradict that. "MultiSzWithoutTerminators" passes the four bytes of "a\0bc" and expects "a\r\n", which works only if one zero byte ends the item "a"; read as UTF-16LE, those bytes would be two units with no NUL between or after them. Leaving that sentence in place would suggest that multi-string rows depend on the page in the same way as links, so I correct it while describing the link rules.

I add no rows for other types under a different page. The header promises conversion only for REG_LINK, and the new expectations should rest on what it states. Each new label says what kind of character, text or surrogate is involved, and names the page when it is not 1252, because the label becomes the test name and should identify a failing case by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of registry value formatting. The first is FormatValueData, which renders the
- * raw bytes of each registry type as text under code page 1252; a parameterized table of cases
- * drives it. The second is the pair GetTypeName and GetTypeFromName, which map numeric type codes
- * to names and back. Each table row's label becomes its test name, so a failing row is reported by
- * name.
+ * raw bytes of each registry type as text; a parameterized table of cases drives it, under code
+ * page 1252 unless a row names another page. The second is the pair GetTypeName and
+ * GetTypeFromName, which map numeric type codes to names and back. Each table row's label becomes
+ * its test name, so a failing row is reported by name.
  */
 #include "registry/ValueFormat.h"
 
@@ -17,19 +17,21 @@
 using namespace win;
 
 // One table row. The raw bytes are a std::string built with the s literal so that embedded NULs
-// survive. expected is the exact text FormatValueData must return.
+// survive. expected is the exact text FormatValueData must return, as bytes of the code page whose
+// number is in page. A row that leaves page out runs under 1252.
 struct FormatCase {
     const char* label;
     DWORD type;
     std::string bytes;
     std::string expected;
+    unsigned page = 1252;
 };
 
 class FormatValueDataTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatValueDataTest, RendersAsText) {
     const auto& c = GetParam();
-    const CodePage codePage(1252);
+    const CodePage codePage(c.page);
     // Copy into an exactly sized heap buffer so that ASan catches any read beyond it.
     std::unique_ptr<BYTE[]> data(new BYTE[c.bytes.size() + 1]);
     std::copy(c.bytes.begin(), c.bytes.end(), data.get());
@@ -42,9 +44,11 @@
 
 // DWORDs read little-endian from the first four bytes, and missing bytes count as zero: 01 02
 // gives 0x00000201, which is 513. The big-endian type pads on the right, so a lone 01 gives
-// 0x01000000. Link and multi-string bytes are UTF-16LE units, and an odd last byte is dropped. A
-// multi-string item left without its NUL is not rendered, but the CR LF before it still is:
-// "a\0bc" gives "a\r\n".
+// 0x01000000. Link bytes are UTF-16LE units, and an odd last byte is dropped. The units are
+// converted to the row's code page; each unit of a character that the page lacks becomes '?', so a
+// surrogate pair outside the page gives "??", and a lone surrogate gives "?" under any page.
+// Multi-string data is not UTF-16: a single zero byte ends an item. An item left without its NUL
+// is not rendered, but the CR LF before it still is: "a\0bc" gives "a\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Types, FormatValueDataTest,
     ::testing::Values(
@@ -66,6 +70,19 @@
         FormatCase{"Link", REG_LINK, "\\\0R\0e\0g\0\0\0"s, "\\Reg"},
         FormatCase{"LinkOddLength", REG_LINK, "A\0B"s, "A"},
         FormatCase{"LinkUnmappable", REG_LINK, "\x3a\x26"s, "?"},
+        FormatCase{"LinkSymbolUtf8", REG_LINK, "\x3a\x26"s, "\xe2\x98\xba", 65001},
+        FormatCase{"LinkAccented", REG_LINK, "\xe9\x00"s, "\xe9"},
+        FormatCase{"LinkAccentedUtf8", REG_LINK, "\xe9\x00"s, "\xc3\xa9", 65001},
+        FormatCase{"LinkEuro", REG_LINK, "\xac\x20"s, "\x80"},
+        FormatCase{"LinkEuro1251", REG_LINK, "\xac\x20"s, "\x88", 1251},
+        FormatCase{"LinkEuroUtf8", REG_LINK, "\xac\x20"s, "\xe2\x82\xac", 65001},
+        FormatCase{"LinkCyrillicUnmappable", REG_LINK, "\x16\x04"s, "?"},
+        FormatCase{"LinkCyrillic1251", REG_LINK, "\x16\x04"s, "\xc6", 1251},
+        FormatCase{"LinkMixedText1251", REG_LINK, "A\0\x16\x04\0\0"s, "A\xc6", 1251},
+        FormatCase{"LinkSurrogatePair", REG_LINK, "\x3d\xd8\x00\xde"s, "??"},
+        FormatCase{"LinkSurrogatePairUtf8", REG_LINK, "\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80", 65001},
+        FormatCase{"LinkLoneSurrogate", REG_LINK, "\x3d\xd8"s, "?"},
+        FormatCase{"LinkLoneSurrogateUtf8", REG_LINK, "\x3d\xd8"s, "?", 65001},
         FormatCase{"MultiSz", REG_MULTI_SZ, "a\0b\0\0"s, "a\r\nb"},
         FormatCase{"MultiSzTwoNuls", REG_MULTI_SZ, "\0\0"s, ""},
         FormatCase{"MultiSzWithoutTerminators", REG_MULTI_SZ, "a\0bc"s, "a\r\n"},
